The Task tests do not check that a failure fetched with GetResult stays out of the unobserved-failure handler once the task is dropped, nor that a task that was merely polled still has its failure reported. Pin down both, so that failures are neither reported twice nor lost.

The "sync failure" case ends as soon as GetResult throws std::runtime_error. The task named failed is still alive at that point and is dropped only when the test body ends, after the last expectation. If the drop wrongly reported the failure, failures.messages would receive "sync failure" with no check left to notice it. The rule that taking the result counts as observing the failure is therefore exercised but not verified.

In Task.h, RethrowIfFailed sets observed_, and Detach reports a stored error only while that flag is false. GetResult reaches RethrowIfFailed only after its completion check, while IsCompleted and IsFaulted leave the flag alone. So there are two sides to pin down: a successful request for the result silences the report, and mere polling must not. A mistake on the second side is the worse one, because a real failure would vanish silently.

For the first side I assign an empty Task<void> to failed and then expect failures.messages to be empty. Assignment makes the drop happen at a known line, whereas relying on the destructor would again put it after the checks. For the second side I prefer a separate test, because it expects a report where the first expects silence. Its coroutine throws "only polled" after one frame. GetResult is called before that frame and must throw std::logic_error, which is its own complaint about an incomplete task and not the stored failure. After the frame, IsCompleted and IsFaulted are both true and the recorder is still empty. Dropping the task must then leave exactly one message, "only polled".

If the early GetResult or a status query ever marked the failure as observed, that last comparison would find an empty vector and fail. FailureRecorder already collects everything these checks need, so neither it nor the helper coroutines have to change, and the existing expectations stay in force.

@@ -132,6 +132,9 @@
     Task<void> failed = FramesThenThrow(0, "sync failure");
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.GetResult(), std::runtime_error);
+    // Taking the result counts as observed too, so dropping the task now reports nothing.
+    failed = Task<void>();
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST(Task, ADroppedSuspendedTaskRunsOnAndItsFailureIsReportedOnce) {
@@ -167,6 +170,21 @@
     EXPECT_EQ(failures.messages, std::vector<std::string>{"late drop"});
 }
 
+TEST(Task, PollingATaskDoesNotCountAsObservingItsFailure) {
+    FailureRecorder failures;
+    FrameDriver driver;
+    Task<void> failed = FramesThenThrow(1, "only polled");
+    // Too early: this is GetResult's own error, not the failure of the task.
+    EXPECT_THROW(failed.GetResult(), std::logic_error);
+    driver.RunFrame();
+    // These tell that the task failed but not why, so the failure must still be reported.
+    EXPECT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_TRUE(failures.messages.empty());
+    failed = Task<void>();
+    EXPECT_EQ(failures.messages, std::vector<std::string>{"only polled"});
+}
+
 TEST(Task, CancellationsAreNotReportedAsFailures) {
     FailureRecorder failures;
     FrameDriver driver;
